The four tasks that need a signed-in device, addComment, updateComment, updateUser and updatePushTeam, each check the sign-in themselves and then put "auth" 1 into every reply they build. A new return in one of them that forgets this sends a reply without "auth", and a new task can just as easily miss the check. Which tasks need a sign-in should be stated once, where tasks are registered, and the check and the "auth" mark should follow from that. Every reply must keep its present keys, numbers and texts, because the app reads them.

The methods addComment, updateComment, updateUser and updatePushTeam all open with the same two lines: if signedIn(form) is false, return authRefusal(). From there on, each method is responsible for a second rule, which is that whatever it returns has to say "auth" 1. Nothing in the code ties the two rules together, and the m_tasks table, where a reader would look for a task's conditions, treats these four like any other entry.

The second rule is also kept in two different ways. A refusal is wrapped in signedInReply, while a reply built in place spells out {authKey, 1} next to {queryKey, ...}. In updateComment both ways appear in one short body: three returns are wrapped, and the last one is a literal with both keys. All of these returns are correct today, so I am not chasing a wrong reply. The weakness is that correctness depends on remembering the mark at each return.

Forgetting it would be quiet. A plain refusal(...) in updateComment compiles and looks exactly like the refusals of tasks that need no sign-in, but the reply would have "query" 0 and no "auth" at all. The comment on signedInReply explains that "auth" 1 with "query" 0 means a good sign-in and a bad request. A client that misses the key probably reads the reply as a failed sign-in, which is a misleading thing to tell the user.

The table is the natural place for the condition. The constructor already has bind, which turns a member function into a callable that takes only the form. I add a second one beside it, bindSignedIn, with the same parameter type. Its callable runs signedIn(form) first, returns authRefusal() when that fails, and otherwise calls the method and passes the result through signedInReply. The four entries switch to bindSignedIn, and the table then shows at a glance which tasks have the condition.

I considered a guard function called inside each method, taking the rest of the body as a lambda. That would also put the mark in one place, but each method would still have to remember to call it, and the bodies would gain a level of nesting. I also considered a set of task names consulted at dispatch. That keeps a second list of strings which has to agree with the table. Choosing the wrapper in the entry itself avoids both problems, and it needs no new member in the class, so the header stays as it is.

getUser keeps bind. Its entry sits between the ones I change, and it looks similar because it deals with the same "udid" and "pass", but it is the sign-in itself. According to the declaration of Accounts, signIn may join an unknown device to an account or open one, whereas authenticate only tests an existing account. Putting getUser behind bindSignedIn would refuse an unknown device before signIn had a chance to accept it.

With the mark applied outside, the methods need a way to build their replies without it. For refusals that is simply refusal(...) without the wrapper. The remaining case is the three methods whose "query" is the number of an enum value: addComment with CommentBoard::Post, and updateUser and updatePushTeam with Accounts::Update. Each builds a two-key object and then inserts "error" under some condition. I give them a small helper, numbered(result, why), which sets "query" to the number and adds "error" only when why is not empty.

It is tempting to stretch refusal for this, but refusal stands for "query" 0, and these replies need -2, -3, -4, 1 or 2. Keeping the two apart also keeps a failure with its own number distinct from a request that could not be answered at all. Both enums are unscoped, so they convert to int at the call, and the values that go out are exactly the enum values, as they are now.

addComment needs some care because its reply has an optional third key. Today it creates the reply, inserts "comment_id" when the board gave one, and inserts "error" when the result is Refused. Afterwards numbered receives the text for Refused and an empty QString for every other result, and "comment_id" is inserted after that under the same condition. So MatchNotStarted still gives just its number, without a text, and a stored comment still carries its id. The order of insertion does not matter, since QJsonObject keeps its keys sorted.

Take updateUser for a signed-in device with field=shoe, and suppose updateField answers RefusedData. The present lines build "auth" 1 and "query" -2, then insert the error: the value is not accepted for "shoe". With the new lines the method returns "query" -2 and the same error from numbered, and bindSignedIn adds "auth" 1 through signedInReply. The object is equal key for key. If updateField answers Updated instead, why stays empty, and both versions give "auth" 1 and "query" 1 with no "error".

Now take updateComment with a known match and club but field=text. Today the method reaches the check on "field" and returns signedInReply(refusal(...)), so the client gets "auth" 1, "query" 0 and the text that only field=violation with value=1 can be set. Afterwards the method returns the bare refusal and the wrapper supplies "auth" 1. For a device that is not signed in, both versions return authRefusal() before board(form) is called.

That last point is a property I want to preserve on purpose. The comment above addComment says that a device which is not signed in learns nothing about the match, and this holds only if the check precedes the lookup. In bindSignedIn the method is not called at all until signedIn has returned true, so the order is fixed for all four tasks, and no update or complaint can happen earlier either. The comment has to change, though, because the method no longer makes the check itself.

There is one price: a signed-in method called directly, not through the table, would run without the check. The four methods are private, and the tests I know of go through handleBody, so the table is probably the only way in, but this should be confirmed with a search for direct calls. The comment above the table has to tell the next author which wrapper to choose, since that choice is now where the rule lives.

A test should pin the replies, not the structure. For each of the four tasks it should send a wrong password and expect "auth" 0 and "query" 0, then send a good sign-in with a bad argument and expect "auth" 1 with the proper number and an "error". For addComment it should also cover a match that has not started, expecting "query" -2 with neither "error" nor "comment_id", and a stored comment, expecting "comment_id" beside "auth" 1. These checks hold before and after the change, which makes them a fair guard for it.

@@ -36,8 +36,18 @@
     return QJsonObject{{queryKey, 1}, {payloadKey, payload}};
 }
 
-// Marks the device as accepted. Together with a refusal this gives "auth" 1 and "query" 0: the
-// sign-in was good, the request was not.
+// The reply of a task that reports its result as a number: "query" is that number, whatever it
+// is, and `why` goes beside it as the error text. An empty `why` leaves "error" out.
+QJsonObject numbered(int result, const QString &why = QString())
+{
+    QJsonObject reply{{queryKey, result}};
+    if (!why.isEmpty())
+        reply.insert(QStringLiteral("error"), why);
+    return reply;
+}
+
+// Marks the device as accepted and leaves the rest of the reply as the task made it. Together with
+// a refusal this gives "auth" 1 and "query" 0: the sign-in was good, the request was not.
 QJsonObject signedInReply(QJsonObject reply)
 {
     reply.insert(authKey, 1);
@@ -67,8 +77,19 @@
     const auto bind = [this](QJsonObject (KaldoProtocol::*method)(const FormBody &) const) {
         return [this, method](const FormBody &form) { return (this->*method)(form); };
     };
+    // The same for a task that only a signed-in device may use. The method is not called before the
+    // sign-in is checked, and its reply gets "auth" 1 here, so the method itself neither checks the
+    // device nor mentions "auth".
+    const auto bindSignedIn = [this](QJsonObject (KaldoProtocol::*method)(const FormBody &) const) {
+        return [this, method](const FormBody &form) {
+            if (!signedIn(form))
+                return authRefusal();
+            return signedInReply((this->*method)(form));
+        };
+    };
     // Task names must match exactly, including case. A new task method can be reached only after
-    // it gets an entry here.
+    // it gets an entry here, and the entry decides whether the device has to be signed in. getUser
+    // is the sign-in itself and therefore has the plain bind.
     m_tasks = {
         {QStringLiteral("getTeam"), bind(&KaldoProtocol::getTeam)},
         {QStringLiteral("getFixtures"), bind(&KaldoProtocol::getFixtures)},
@@ -79,14 +100,14 @@
         {QStringLiteral("getTVSchedule"), bind(&KaldoProtocol::getTVSchedule)},
         {QStringLiteral("getSatellites"), bind(&KaldoProtocol::getSatellites)},
         {QStringLiteral("getComment"), bind(&KaldoProtocol::getComment)},
-        {QStringLiteral("addComment"), bind(&KaldoProtocol::addComment)},
-        {QStringLiteral("updateComment"), bind(&KaldoProtocol::updateComment)},
+        {QStringLiteral("addComment"), bindSignedIn(&KaldoProtocol::addComment)},
+        {QStringLiteral("updateComment"), bindSignedIn(&KaldoProtocol::updateComment)},
         {QStringLiteral("getUser"), bind(&KaldoProtocol::getUser)},
-        {QStringLiteral("updateUser"), bind(&KaldoProtocol::updateUser)},
+        {QStringLiteral("updateUser"), bindSignedIn(&KaldoProtocol::updateUser)},
         {QStringLiteral("deleteUserInfo"), bind(&KaldoProtocol::deleteUserInfo)},
         {QStringLiteral("getCountry"), bind(&KaldoProtocol::getCountry)},
         {QStringLiteral("getLang"), bind(&KaldoProtocol::getLang)},
-        {QStringLiteral("updatePushTeam"), bind(&KaldoProtocol::updatePushTeam)},
+        {QStringLiteral("updatePushTeam"), bindSignedIn(&KaldoProtocol::updatePushTeam)},
     };
 }
 
@@ -303,15 +324,13 @@
     return success(QStringLiteral("comment"), comments);
 }
 
-// Checks the sign-in first, so a device that is not signed in learns nothing about the match. The
-// replies after that carry "auth" 1, whatever becomes of the comment.
+// The task table lets only signed-in devices get here, so one that is not signed in learns nothing
+// about the match. The table also adds "auth" 1 to the reply, whatever becomes of the comment.
 QJsonObject KaldoProtocol::addComment(const FormBody &form) const
 {
-    if (!signedIn(form))
-        return authRefusal();
     const auto [fixture, club] = board(form);
     if (!fixture)
-        return signedInReply(refusal(QStringLiteral("unknown match or club")));
+        return refusal(QStringLiteral("unknown match or club"));
     const qint64 now = m_clock.nowSecs();
     // Uses userObject and not the stored fields, because country_code and "team" exist only in the
     // resolved form.
@@ -331,15 +350,15 @@
                                                       form.value(QStringLiteral("pid")), started, now, &commentId);
     // "query" carries the board's answer as its number: 1 for a comment, 2 for a reply, 0, -2 or
     // -3 when nothing was stored. Changing the values of CommentBoard::Post would change the
-    // protocol.
-    QJsonObject reply{{authKey, 1}, {queryKey, int(result)}};
+    // protocol. Only a refused text or reply target is explained in words; the other failures are
+    // told by their number.
+    QString why;
+    if (result == CommentBoard::Refused)
+        why = QStringLiteral("the comment must be 1 to %1 characters, the answered comment known").arg(CommentBoard::maxLength);
+    QJsonObject reply = numbered(result, why);
     // The id is still empty when the board turned the comment down.
     if (!commentId.isEmpty())
         reply.insert(QStringLiteral("comment_id"), commentId);
-    // Only a refused text or reply target is explained in words; the other failures are told by
-    // their number.
-    if (result == CommentBoard::Refused)
-        reply.insert(QStringLiteral("error"), QStringLiteral("the comment must be 1 to %1 characters, the answered comment known").arg(CommentBoard::maxLength));
     return reply;
 }
 
@@ -347,16 +366,14 @@
 // its text and place.
 QJsonObject KaldoProtocol::updateComment(const FormBody &form) const
 {
-    if (!signedIn(form))
-        return authRefusal();
     const auto [fixture, club] = board(form);
     if (!fixture)
-        return signedInReply(refusal(QStringLiteral("unknown match or club")));
+        return refusal(QStringLiteral("unknown match or club"));
     if (form.value(QStringLiteral("field")) != QLatin1String("violation") || form.value(QStringLiteral("value")) != QLatin1String("1"))
-        return signedInReply(refusal(QStringLiteral("only field=violation with value=1 can be set")));
+        return refusal(QStringLiteral("only field=violation with value=1 can be set"));
     if (!m_comments.complain(*fixture, *club, form.value(QStringLiteral("id")), m_clock.nowSecs()))
-        return signedInReply(refusal(QStringLiteral("unknown comment ") + quoted(form.value(QStringLiteral("id")))));
-    return QJsonObject{{authKey, 1}, {queryKey, 1}};
+        return refusal(QStringLiteral("unknown comment ") + quoted(form.value(QStringLiteral("id"))));
+    return QJsonObject{{queryKey, 1}};
 }
 
 // Builds the user as the client sees it from the stored ids: club ids are replaced by club objects
@@ -396,16 +413,14 @@
 // value, -4 when the club was changed within the last day. Both failures get a text as well.
 QJsonObject KaldoProtocol::updateUser(const FormBody &form) const
 {
-    if (!signedIn(form))
-        return authRefusal();
     const Accounts::Update result = m_accounts.updateField(form.value(QStringLiteral("udid")), form.value(QStringLiteral("field")),
                                                            form.value(QStringLiteral("value")), m_clock.nowSecs());
-    QJsonObject reply{{authKey, 1}, {queryKey, int(result)}};
+    QString why;
     if (result == Accounts::RefusedData)
-        reply.insert(QStringLiteral("error"), QString(QStringLiteral("the value is not accepted for ") + quoted(form.value(QStringLiteral("field")))));
+        why = QStringLiteral("the value is not accepted for ") + quoted(form.value(QStringLiteral("field")));
     else if (result == Accounts::ClubChangedRecently)
-        reply.insert(QStringLiteral("error"), QStringLiteral("the club was changed less than 24 hours ago"));
-    return reply;
+        why = QStringLiteral("the club was changed less than 24 hours ago");
+    return numbered(result, why);
 }
 
 QJsonObject KaldoProtocol::deleteUserInfo(const FormBody &form) const
@@ -431,14 +446,12 @@
 // along, because push settings have no waiting period as the user's own club has.
 QJsonObject KaldoProtocol::updatePushTeam(const FormBody &form) const
 {
-    if (!signedIn(form))
-        return authRefusal();
     const Accounts::Update result = m_accounts.updatePush(form.value(QStringLiteral("udid")), form.value(QStringLiteral("field")),
                                                           form.value(QStringLiteral("value")));
-    QJsonObject reply{{authKey, 1}, {queryKey, int(result)}};
     // An unknown setting, a bad value and an unknown club share this one text; "query" is -2 for
     // them.
+    QString why;
     if (result != Accounts::Updated)
-        reply.insert(QStringLiteral("error"), QStringLiteral("the push setting is not accepted"));
-    return reply;
-}
+        why = QStringLiteral("the push setting is not accepted");
+    return numbered(result, why);
+}
